Buttons that share a label are not named properly when cards are nested. Two "Change" buttons, each in a "Paper" card inside a different printer card, both become "Change, Paper", so a screen reader cannot tell them apart. A button in an untitled inner card gets no title at all, and a card without its own heading borrows the heading of a card inside it.

Shared buttons should take their title from the nearest titled card, and should mention cards further out within the given content when that makes the name less ambiguous. This should hold for page buttons and for later list rows. Names that are already distinct stay short.

Today name_in_card makes a single attempt. It asks enclosing_card for the nearest card, asks card_title for that card's title, and sets the accessible name to the label plus that title. Nothing checks whether the result is distinct from the names other buttons get. The callers establish that a label is shared, but whether the title separates the buttons is never asked.

With flat cards that is usually enough, but nesting breaks it in three ways. Two inner cards can carry the same title, and the outer titles that would separate them are ignored. An inner card can have no title, or one equal to the label, and then the button keeps its bare label even if a titled card surrounds it. Finally, card_title searches with findChildren, which is recursive, so an outer card whose first heading sits in a nested card is given the nested card's title.

Take two outer cards, "Office Laser" and "Hall Printer", each holding a "Paper" card with a "Change" button. The present lines count "Change" twice and name both buttons "Change, Paper". What I want is "Change, Paper, Office Laser" and "Change, Paper, Hall Printer". If the inner titles are "Paper" and "Toner" instead, the results should remain "Change, Paper" and "Change, Toner", because the extra title would only be more to listen to.

So each button needs a series of possible names: the label with the innermost usable title, then the same name extended by one more title for each titled card further out. I build that in card_names by calling enclosing_card repeatedly, starting each step from the card just found. Then I count how many buttons could take each name, and name_in_card picks the one with the lowest count. A strict less-than comparison keeps the shorter name on a tie. In the example "Change, Paper" has a count of 2 and each full name has a count of 1, so the full names win.

The obvious alternative is to append every enclosing title all the time. It is less code, but it would lengthen names that are already distinct and alter what simple nested pages get today. Another is to extend only until a name is unique, but that needs a separate rule for buttons that can never be unique. Two "Change" buttons in the same "Paper" card have a count of 2 at every level, and choosing the lowest count leaves them at "Change, Paper", as now.

For card_title, a heading should count only if the card being asked about is the nearest card around it. enclosing_card already answers that question when it starts from the label. The visible consequence is that a button directly in an untitled outer card no longer borrows a nested title: with a nested "Paper" card, a shared "Open" there goes from "Open, Paper" to plain "Open", unless a titled card lies further out. That is correct, since the button does not belong to the "Paper" card.

The card names need their own map, separate from the label counts. If both went into uses, a button whose label happens to read "Change, Paper" could be treated as shared merely because another button might take that name. I also count buttons that already have a different accessible name. A button named on an earlier pass no longer matches its label, yet a new button still has to be told apart from it. The cost is that a button with a custom name can occasionally make a neighbour's name longer than strictly necessary.

name_row_buttons needs the same counting over both other and row before it names anything, while a label still counts as shared only if other has it. Comparing possible names rather than current ones matters here, because the first row may already carry a longer name. The lazy list passes itself as content, so the walk outward ends at the list. Cards around the whole list are therefore not used for late rows. They could not separate rows of that list anyway, although a late row with no titled card inside the list keeps its bare label.

Tests should pin the two "Paper" cards under different outer titles, the distinct inner titles that stay short, an untitled inner card in a titled outer one, and the untitled outer card that no longer borrows a heading. A row case should check that a late row gets its outer title when its inner title matches the first row's. Two buttons in one card should keep the short name, and a button with its own accessible name should keep it.

@@ -5,6 +5,7 @@
 #include <QMap>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 
 namespace toolkit_qt::detail {
 
@@ -18,10 +19,12 @@
 }
 
 // A card's title is its first heading, whether the card was made with a
-// title or starts its content with one.
+// title or starts its content with one. A heading inside a nested card is the
+// title of that card alone.
 QString card_title(QWidget* card) {
   for (QLabel* label : card->findChildren<QLabel*>()) {
     if (label->property("vantryText").toString() != QLatin1String("heading")) continue;
+    if (enclosing_card(label, card->parentWidget()) != card) continue;
     const QString name = label->accessibleName();
     return name.isEmpty() ? label->text() : name;
   }
@@ -34,13 +37,32 @@
   return QString(button->text()).replace(QLatin1String("&&"), QLatin1String("&"));
 }
 
-// Gives a shared button inside a card the card's title beside its label.
-void name_in_card(QPushButton* button, QWidget* content) {
+// The names the cards around a button can give it: its label with the title of
+// the innermost titled card, then with one more title for each card further out.
+QStringList card_names(QPushButton* button, QWidget* content) {
   const QString label = shown_label(button);
-  if (button->accessibleName() != label) return;
-  QWidget* card = enclosing_card(button, content);
-  const QString title = card ? card_title(card) : QString();
-  if (!title.isEmpty() && title != label) button->setAccessibleName(label + ", " + title);
+  QStringList names;
+  QString name = label;
+  for (QWidget* card = enclosing_card(button, content); card; card = enclosing_card(card, content)) {
+    const QString title = card_title(card);
+    if (title.isEmpty() || title == label) continue;
+    name += ", " + title;
+    names.append(name);
+  }
+  return names;
+}
+
+// Gives a shared button inside a card the one of its card names that the fewest
+// buttons could take, by the counts in `card_uses`; the shortest if several tie.
+void name_in_card(QPushButton* button, QWidget* content, const QMap<QString, int>& card_uses) {
+  if (button->accessibleName() != shown_label(button)) return;
+  const QStringList names = card_names(button, content);
+  if (names.isEmpty()) return;
+  QString best = names.first();
+  for (const QString& name : names) {
+    if (card_uses.value(name) < card_uses.value(best)) best = name;
+  }
+  button->setAccessibleName(best);
 }
 
 bool is_segment(const QPushButton* button) {
@@ -53,25 +75,34 @@
   if (!content) return;
   QList<QPushButton*> buttons;
   QMap<QString, int> uses;
+  QMap<QString, int> card_uses;
   for (QPushButton* button : content->findChildren<QPushButton*>()) {
     if (is_segment(button)) continue;
     buttons.append(button);
     ++uses[shown_label(button)];
+    for (const QString& name : card_names(button, content)) ++card_uses[name];
   }
   for (QPushButton* button : buttons) {
-    if (uses.value(shown_label(button)) >= 2) name_in_card(button, content);
+    if (uses.value(shown_label(button)) >= 2) name_in_card(button, content, card_uses);
   }
 }
 
 void name_row_buttons(QWidget* row, QWidget* other, QWidget* content) {
   if (!row || !other || !content) return;
   QSet<QString> labels;
+  QMap<QString, int> card_uses;
   for (QPushButton* button : other->findChildren<QPushButton*>()) {
-    if (!is_segment(button)) labels.insert(shown_label(button));
+    if (is_segment(button)) continue;
+    labels.insert(shown_label(button));
+    for (const QString& name : card_names(button, content)) ++card_uses[name];
   }
+  QList<QPushButton*> shared;
   for (QPushButton* button : row->findChildren<QPushButton*>()) {
-    if (!is_segment(button) && labels.contains(shown_label(button))) name_in_card(button, content);
+    if (is_segment(button) || !labels.contains(shown_label(button))) continue;
+    shared.append(button);
+    for (const QString& name : card_names(button, content)) ++card_uses[name];
   }
+  for (QPushButton* button : shared) name_in_card(button, content, card_uses);
 }
 
 }  // namespace toolkit_qt::detail
